The tests of the transfer home barely look at what its cells hold. The end-time check on an empty strip looks for a label that reads exactly "结束时间：", so it passes even when a full end time is on screen. The refused reload is judged by cell counts, and only one game and one application are tapped, so mixed-up rows could go unnoticed. Please check the shown names and the application's end time, cover an open home whose reload brings other games and applications and then a null log, and tap two games and two applications.

The clearest weakness is the check after the home without an `apply_log` key. It asks `h.shows("结束时间：") == false`, and `shows` compares the whole text of a view unless its second argument, `contains`, is true. The check a few lines further down expects the prefix and the formatted date as one text, so an item's label never reads just the prefix. The existing line therefore cannot fail for the reason its comment gives.

Take a stray item with the end time 1765000000. In UTC its label reads "结束时间：2025-12-06 05:46". Under the present line, `shows` searches for a view whose text equals "结束时间：", finds none, and the check passes although an end time is on screen. With `contains` set to true the same label matches, so `EXPECT_FALSE` fails as it should. On the correct empty strip there is nothing to match, and the check still passes. I also assert directly that the strip has no cells.

The second weakness is the positive end-time check. It only asks whether the text is somewhere on the screen, although its comment promises the name and the end time of the strip's items. The name is not checked there at all. A text search for it would prove little, because the default home reply has "星河战纪" both as an application and as a game of the grid. So I read `nameLab` and `timeLab` from the strip's own cell and keep the screen-wide check beside them.

To read those cells I need the strip's items in a known order, and `gridCells()` already solves that problem for the grid. It collects the views by class and sorts them by position, because the finder's order need not match the layout. Copying that body for `MyGameCollectionCell` would leave two comparators to keep in step. I make the body a template, `cellsInOrder`, and let `gridCells()` and a new `stripCells()` call it. `gridCells()` keeps its signature, so the tests that use it need no change.

Both short functions stand above the template they call. That is valid, because the bodies of member functions are compiled as if the class were already complete. It also leaves the sorting code untouched where it is. For the strip, the comparator comes down to left to right, since items in one line share the same top.

For comparing contents I add `namesOf`, which returns the `nameLab` text of each cell. Comparing a whole vector in one `EXPECT_EQ` covers the count, the order and the names together, and a failure prints both lists. The alternative is to read the game models, but a model can be right while a reused cell still shows an old name. The label is what the user sees, so the label is what I check.

The refused reload then becomes stricter without losing anything. Today it expects three grid cells and one strip cell. If a refusal left three cells with their names blanked, the size check would pass with 3 equal to 3. The new comparison expects "剑影江湖", "星河战纪" and "萌宠消消乐" in that order, and "星河战纪" in the strip, so blank names fail. The old counts are implied by the lengths of the two lists.

The larger gap is a successful reload of a home that stays open. The badge test that ends just before the new case looks at badges, not at which games are shown. I add a case that opens the default home and then pulls in a reply with two other games, two other applications and 600 points. The names are reused on purpose in other positions: "星河战纪" is the second game before the reload and the first one after it. A check that merely searched the screen for that name could not tell the two states apart.

The same case then sets `apply_log` to null and pulls again. A fresh home with a null log takes a different path from one that has already drawn its strip, because the open one has to take the strip away. I expect the strip's view to be gone, no strip cells to remain, and the grid to stand 105 points above its first position. That figure should be the one by which the grid differs between fresh homes with and without the strip. The heading must also still stand 50 points above the grid.

These positions are measured after a pull, so the refresh header must have settled by then. The `pull` helper probably waits long enough, since it is meant for reading the screen after a refresh, and I use it as it is. I compare with a tolerance of 0.5 points, the same one that the check after `open(missing)` uses. The first comparison, between the original home and the reload with two applications, also shows that the number of applications does not change the height of the header.

I finish that case with a tap on the second game. The reply gives it the gameid "22", while the second game of the first reply has "12". If the grid drew the new list but resolved taps through the old one, the names would look right and the wrong game would open. The tap catches that, and it needs only the `MoveGameDetailVC` that the tap test already uses.

The tap test has a related blind spot. It taps the second game and expects "12", then taps the only application and expects "501". With a single application, a handler that always opens the first one passes. With two applications in the reply, the second tap must give "502", and such a handler would give "501" and fail. For the games I tap the first and the second, which must give "11" and "12".

I write those taps as two loops over the expected ids, with `SCOPED_TRACE` naming the id in a failure. I leave the third game out, since two different positions are enough to show that the answer depends on the cell. The present test waits half a second after each pop. The loops now tap the same list twice in a row, so I wait with `throttle()` instead, which goes past the 2 s limit on repeated button taps. Cells are probably not subject to that limit, but the clock is virtual, so the longer wait costs nothing.

What the suite should pin down after this is what each list shows, that an open home follows the newest reply, and that a tap opens the item under it. I do not assert how an application without an end time reads, because no existing check settles that text, and guessing it would fix a behaviour nobody has stated. The opening comment gains the cells' texts, since the file now covers them. The app itself stays as it is.

@@ -1,5 +1,5 @@
-// The transfer home: the header with and without the strip, the grid's kind badges, reloads, refusals
-// and where its taps lead.
+// The transfer home: the header with and without the strip, the cells' texts, the grid's kind badges,
+// reloads, refusals and where its taps lead.
 #include <algorithm>
 
 #include "MoveFixture.h"
@@ -36,12 +36,29 @@
         nav()->popToRoot(false);
         h.advance(0.5);
     }
+    using Texts = std::vector<std::string>;
+
+    static std::vector<std::shared_ptr<MoveGameCollectionCell>> gridCells() {
+        return cellsInOrder<MoveGameCollectionCell>("MoveGameCollectionCell");
+    }
+    // The strip's items: the user's own applications.
+    static std::vector<std::shared_ptr<MyGameCollectionCell>> stripCells() {
+        return cellsInOrder<MyGameCollectionCell>("MyGameCollectionCell");
+    }
+    // The names as the cells show them, so one comparison covers count, order and content.
+    template <class Cell>
+    static Texts namesOf(const std::vector<std::shared_ptr<Cell>>& cells) {
+        Texts names;
+        for (const auto& c : cells) names.push_back(c->nameLab->text());
+        return names;
+    }
     // The finder's order need not match the layout, so the cells are sorted by position. Tests can
-    // then take index 1 as the second game of the reply.
-    static std::vector<std::shared_ptr<MoveGameCollectionCell>> gridCells() {
-        std::vector<std::shared_ptr<MoveGameCollectionCell>> out;
-        for (auto& v : ui::Automation::findByClass("MoveGameCollectionCell"))
-            out.push_back(std::dynamic_pointer_cast<MoveGameCollectionCell>(v));
+    // then take index 1 as the second game or application of the reply.
+    template <class Cell>
+    static std::vector<std::shared_ptr<Cell>> cellsInOrder(const std::string& className) {
+        std::vector<std::shared_ptr<Cell>> out;
+        for (auto& v : ui::Automation::findByClass(className))
+            out.push_back(std::dynamic_pointer_cast<Cell>(v));
         // In reading order.
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
             const ui::Rect ra = rectOf(a), rb = rectOf(b);
@@ -104,14 +121,21 @@
     open(missing);
     EXPECT_TRUE(byId("MoveGameVC.strip"));
     EXPECT_NEAR(rectOf(gridCells().at(0)).y(), withStrip, 0.5);
-    // The strip is there but holds no item, so no end time may appear.
-    EXPECT_TRUE(h.shows("结束时间：") == false);
+    // The strip is there but holds no item, so no end time may appear. The date follows the prefix
+    // in the same label, so only a search for a part of the text would find one.
+    EXPECT_TRUE(stripCells().empty());
+    EXPECT_FALSE(h.shows("结束时间：", true));
     back();
-    // The strip's items: name and end time.
+    // The strip's items: name and end time, read from the item because a game has the same name.
     open(home());
+    const auto items = stripCells();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->nameLab->text(), "星河战纪");
     // The expected text goes through the same formatter as the app's helper, so the test does not
     // fix a clock time of its own.
-    EXPECT_TRUE(h.shows("结束时间：" + ToolClass::getDateFromTimestamp(1765000000, "yyyy-MM-dd HH:mm")));
+    const std::string ends = "结束时间：" + ToolClass::getDateFromTimestamp(1765000000, "yyyy-MM-dd HH:mm");
+    EXPECT_EQ(items[0]->timeLab->text(), ends);
+    EXPECT_TRUE(h.shows(ends));
 }
 
 TEST_F(MoveGameVCTest, NullGamesAndAbsentPointsStillFillTheHeader) {
@@ -163,6 +187,39 @@
     EXPECT_FALSE(vc->gameCollection->refreshHeader()->isRefreshing());
 }
 
+TEST_F(MoveGameVCTest, AReloadReplacesWhatTheOpenScreenShows) {
+    signIn();
+    auto vc = open(home());
+    const double withStrip = rectOf(gridCells().at(0)).y();
+    EXPECT_EQ(namesOf(gridCells()), (Texts{"剑影江湖", "星河战纪", "萌宠消消乐"}));
+
+    // The same names in other places, so a cell left from the first reply is noticed.
+    Json data = home(Json::array({application("601", "萌宠消消乐", ""), application("602", "剑影江湖", "")}), "600");
+    data["transfer_reward_list"] = Json::array({game("21", 3, "星河战纪"), game("22", 1, "萌宠消消乐")});
+    h.reply("transfer_gamelist", ok(data));
+    pull(vc);
+    EXPECT_EQ(namesOf(gridCells()), (Texts{"星河战纪", "萌宠消消乐"}));
+    EXPECT_EQ(namesOf(stripCells()), (Texts{"萌宠消消乐", "剑影江湖"}));
+    EXPECT_EQ(textOf("MoveGameVC.points"), "我的转游点数：600");
+    EXPECT_NEAR(rectOf(gridCells().at(0)).y(), withStrip, 0.5);
+
+    // A null log takes away a strip that is already on screen, and the grid moves up.
+    data["apply_log"] = nullptr;
+    h.reply("transfer_gamelist", ok(data));
+    pull(vc);
+    EXPECT_FALSE(byId("MoveGameVC.strip"));
+    EXPECT_TRUE(stripCells().empty());
+    const double gridTop = rectOf(gridCells().at(0)).y();
+    EXPECT_NEAR(withStrip - gridTop, 105, 0.5);
+    EXPECT_NEAR(rectOf(h.find("领取转游奖励，开始新的征程")).y() + 45 + 5, gridTop, 0.5);
+
+    // Taps follow the newest list too; the second game was "12" before.
+    tapView(gridCells().at(1));
+    auto detail = top<MoveGameDetailVC>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->gameid, "22");
+}
+
 TEST_F(MoveGameVCTest, RefusalKeepsTheListsAndNoLoginSignsOut) {
     signIn();
     auto vc = open(home());
@@ -171,8 +228,8 @@
     EXPECT_TRUE(h.toastShown("服务繁忙"));
     // After a refused reload the three games, the one application and the points are those of the
     // first load, and the refresh header must have stopped.
-    EXPECT_EQ(gridCells().size(), 3u);
-    EXPECT_EQ(ui::Automation::findByClass("MyGameCollectionCell").size(), 1u);
+    EXPECT_EQ(namesOf(gridCells()), (Texts{"剑影江湖", "星河战纪", "萌宠消消乐"}));
+    EXPECT_EQ(namesOf(stripCells()), (Texts{"星河战纪"}));
     EXPECT_TRUE(h.shows("我的转游点数：1200"));
     EXPECT_FALSE(vc->gameCollection->refreshHeader()->isRefreshing());
 
@@ -230,22 +287,30 @@
 
 TEST_F(MoveGameVCTest, TapsOpenTheGameTheApplicationAndThePointsRecord) {
     signIn();
-    open(home());
-    tapView(gridCells().at(1));
-    auto detail = top<MoveGameDetailVC>();
-    ASSERT_TRUE(detail);
-    // This is the game's gameid; the row's own "id" is "912".
-    EXPECT_EQ(detail->gameid, "12");
-    nav()->pop(false);
-    h.advance(0.5);
-
-    tapView(ui::Automation::first(ui::Automation::findByClass("MyGameCollectionCell")));
-    auto result = top<ApplyMoveSuccessVC>();
-    ASSERT_TRUE(result);
-    // The id comes from the single application in the default home reply.
-    EXPECT_EQ(result->index_id, "501");
-    nav()->pop(false);
-    h.advance(0.5);
+    open(home(Json::array({application("501", "星河战纪", "1765000000"), application("502", "剑影江湖", "")})));
+    // Two cells of each list, so a handler that ignores which one was tapped cannot pass.
+    // These are the games' gameids; the rows' own "id" values are "911" and "912".
+    const Texts gameids{"11", "12"};
+    for (std::size_t i = 0; i < gameids.size(); ++i) {
+        SCOPED_TRACE(gameids[i]);
+        tapView(gridCells().at(i));
+        auto detail = top<MoveGameDetailVC>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->gameid, gameids[i]);
+        nav()->pop(false);
+        throttle();
+    }
+
+    const Texts indexIds{"501", "502"};
+    for (std::size_t i = 0; i < indexIds.size(); ++i) {
+        SCOPED_TRACE(indexIds[i]);
+        tapView(stripCells().at(i));
+        auto result = top<ApplyMoveSuccessVC>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->index_id, indexIds[i]);
+        nav()->pop(false);
+        throttle();
+    }
 
     tapText("明细");
     EXPECT_TRUE(top<MovePointDetailVC>());
